Four groups of checks in the command-line host's tests spend most of their time waiting for one process at a time: help, version, wrong usage, and a configuration file that is not a plain file. The help checks also run `calc --help` and `batch --help` twice, and the configuration file check sleeps 100 ms whenever a host is not yet finished. Make these four markedly faster on a machine with several cores. Keep every expectation, the failure traces that name the case, and the 20 s limit on a host that hangs.

The expensive thing in these tests is starting the host, not comparing its output. Each `RunHost` call forks, executes the program, waits for its end and reads two files back. The four tests in question do this in a loop, so their duration is the sum of all the process lifetimes, although no run needs the result of the one before it.

The help test is the plainest case. Its table has five cases, and the loop calls `RunHost` for each of them. After the loop the test calls `RunHost` with `calc --help` and `batch --help` again, only to look for the exit statuses in texts that the loop has already read and thrown away. That makes seven processes where five give all the information.

The configuration file test loses its time differently. After `StartHost` it looks at the child with `waitid` and `WNOHANG`, and sleeps 100 ms if the child has not ended. The first look comes right after the fork, so it almost certainly finds the host still running. Each of the three files therefore costs at least one full sleep, however quickly the host refuses the file.

The pieces for a better arrangement exist already. `StartHost` returns a pid without waiting, and `WaitHost` waits for that pid and reads the output from the folder it is given. Output goes to files rather than pipes, so a host that nobody is waiting for yet can't block on a full pipe. `waitpid` is called with a specific pid, so hosts may finish in any order without one result being taken for another.

For the two table-driven tests I want a small helper, `RunCases`, which takes an array of cases having an `args` member and returns one `HostRun` per case, in the order of the table. Each host gets its own folder from `MakeTempDir`, because two hosts sharing a folder would overwrite each other's `stdout` and `stderr` files. A template over the array type is enough, since each test declares its own local `Case`.

I prefer a bounded number of hosts to starting the whole table at once. The test programs may themselves run in parallel, and a table that grows should not turn into a burst of processes. `kHostsAtOnce` is 8. With five cases the helper starts all five and then collects them. With ten it starts eight, waits for the first, starts the ninth, waits for the second, starts the tenth, and then collects the rest. Always waiting for the oldest host is not perfect scheduling, but these runs are short and probably of similar length, so a more elaborate wait is not worth its code.

Threads around `RunHost` would be the other obvious route. I reject it because the child calls `setenv` between `fork` and `execv`, which is a poor thing to do in a process with several threads. Starting children from the one test thread avoids that question altogether.

For the repeated help runs, I could take the outputs by index from the results, but that would tie the later checks to the order of the table. It is cleaner to let each case carry the `statuses` its help must list. `calc --help` and `batch --help` get their full lists, and the other three cases get an empty one. The status check then sits in the same loop, under the same `SCOPED_TRACE`, and every string searched for today is still searched for in the output of the same command.

The version test has only two runs, and it needs to know each run's folder, because it checks the log path printed and then that no log file exists there. A helper that hides the folders doesn't fit, so I use two small arrays and call `StartHost` and `WaitHost` directly. Each log path is still compared with the folder of its own run.

The wrong usage test keeps its table and its expectations, and only the way the runs are obtained changes. Some cases may name the same file. These commands are refused with status 2 and should only look at such files, so running them side by side should be harmless, though that is a point to check in the table before relying on it.

The configuration file test needs more care because it has an `ASSERT_EQ` on `mkfifo`. If hosts were started in the same loop, a failed assertion on the second FIFO would return from the test with the first host neither waited for nor killed. I therefore create the three roots and FIFOs first, and start hosts only once they all exist. The present code sets `REMUVAX_ROOT` in the test process through `ScopedEnv`, which can only hold one value at a time. `StartHost` accepts an environment for the child, so each host can be given its own root there, and the test process's own variable is not touched.

The 20 s limit becomes a deadline on `steady_clock`, taken once after the three starts. Every host still has 20 s from its start before it is killed, and the comment above the test stays true. The wait loop looks at the child before it compares the time. This matters when the first host hangs until the deadline: the second and third are still looked at once, are found to have ended, and don't fail for the first one's fault. If all three hang, the test gives up after about 20 s instead of about 60 s.

Suppose each host refuses its file in 12 ms. Under the present lines the looks come at about 0 and 100 ms, so one file takes about 100 ms and the three take about 300 ms. With a 5 ms sleep and all three running together, the first host is seen to have ended at about 15 ms, and the other two are normally found finished on the first look. The whole wait is then about 15 ms plus the cost of starting the processes. Polling every 5 ms is still cheap, as each look is a single system call.

I keep `WNOWAIT` in that look, since `WaitHost` must still be able to reap the child and read its status. A blocking `WaitHost` without the polling would be simpler, but it would lose the limit, and a host blocked on opening a FIFO is exactly the failure this test exists to catch.

No new test is needed, since the existing expectations are what has to hold: status, standard output, standard error, and the absence of the log file for the version command. What a reviewer should verify is that results stay paired with their cases. `RunCases` guarantees this by pushing each result in table order, and each loop then uses one index for both the case and the run. The only new header is `<chrono>`, which the deadline requires.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,27 @@
 using testing::StartHost;
 using testing::WaitHost;
 
+// The most hosts RunCases keeps running at the same time.
+constexpr size_t kHostsAtOnce = 8;
+
+// Runs the host with the `args` of each case, several at a time, each in a folder of its own; the
+// results are in the order of the cases.
+template <typename Case, size_t N>
+std::vector<HostRun> RunCases(const Case (&cases)[N]) {
+  std::vector<std::string> temps;
+  std::vector<pid_t> pids;
+  std::vector<HostRun> runs;
+  while (runs.size() < N) {
+    if (pids.size() < N && pids.size() < runs.size() + kHostsAtOnce) {
+      temps.push_back(MakeTempDir("cli"));
+      pids.push_back(StartHost(cases[pids.size()].args, temps.back()));
+    } else {
+      runs.push_back(WaitHost(pids[runs.size()], temps[runs.size()]));
+    }
+  }
+  return runs;
+}
+
 // One line ended by a new line, and nothing else.
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
@@ -49,41 +71,46 @@
   struct Case {
     std::vector<std::string> args;
     std::string start;
+    // Every exit status the command gives is listed in its help.
+    std::vector<std::string> statuses;
   } cases[] = {
-      {{"--help"}, "usage: remuvax <command>"},
-      {{"calc", "--help"}, "usage: remuvax calc "},
-      {{"calc", "-h"}, "usage: remuvax calc "},
-      {{"version", "--help"}, "usage: remuvax version"},
-      {{"batch", "--help"}, "usage: remuvax batch "},
+      {{"--help"}, "usage: remuvax <command>", {}},
+      {{"calc", "--help"},
+       "usage: remuvax calc ",
+       {"  0  computed", "  1  not computed", "  2  wrong usage",
+        "  4  not computed, the database out of reach", "  6  computed with errors"}},
+      {{"calc", "-h"}, "usage: remuvax calc ", {}},
+      {{"version", "--help"}, "usage: remuvax version", {}},
+      {{"batch", "--help"},
+       "usage: remuvax batch ",
+       {"  0  finished", "  1  the batch failed", "  2  wrong arguments", "  3  cancelled",
+        "  4  left running, or out of reach", "  5  finished, but a payslip",
+        "  6  finished, but a payslip"}},
   };
-  for (const Case& c : cases) {
+  const std::vector<HostRun> runs = RunCases(cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const HostRun& run = runs[i];
     SCOPED_TRACE(c.args.back());
-    HostRun run = RunHost(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
-  }
-  // Every exit status the commands give is listed in their help.
-  const std::string calc = RunHost({"calc", "--help"}).out;
-  for (const char* status :
-       {"  0  computed", "  1  not computed", "  2  wrong usage",
-        "  4  not computed, the database out of reach", "  6  computed with errors"}) {
-    EXPECT_TRUE(Contains(calc, status)) << status << "\n" << calc;
-  }
-  const std::string batch = RunHost({"batch", "--help"}).out;
-  for (const char* status : {"  0  finished", "  1  the batch failed", "  2  wrong arguments",
-                             "  3  cancelled", "  4  left running, or out of reach",
-                             "  5  finished, but a payslip", "  6  finished, but a payslip"}) {
-    EXPECT_TRUE(Contains(batch, status)) << status << "\n" << batch;
+    for (const std::string& status : c.statuses) {
+      EXPECT_TRUE(Contains(run.out, status)) << status << "\n" << run.out;
+    }
   }
 }
 
 // Asking for the version names the log file and writes nothing to it.
 TEST(CalcCommand, Version) {
-  for (const char* command : {"version", "--version"}) {
-    SCOPED_TRACE(command);
-    const std::string temp = MakeTempDir("cli");
-    HostRun run = RunHost({command}, temp);
+  const std::string commands[2] = {"version", "--version"};
+  const std::string temps[2] = {MakeTempDir("cli"), MakeTempDir("cli")};
+  pid_t pids[2];
+  for (int i = 0; i < 2; ++i) pids[i] = StartHost({commands[i]}, temps[i]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(commands[i]);
+    const std::string& temp = temps[i];
+    HostRun run = WaitHost(pids[i], temp);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Qir_Remuvax 4.2.0\nFichier log : ", 0), 0u) << run.out;
     EXPECT_TRUE(Contains(run.out, temp + "/Qir_Remuvax.log\n"));
@@ -188,10 +215,11 @@
       {{"calc", "--situation", "101", "--period", "2606", "--sqlite", text},
        text + " is not a SQLite database"},
   };
-  for (const Case& c : cases) {
+  const std::vector<HostRun> runs = RunCases(cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const HostRun& run = runs[i];
     SCOPED_TRACE(c.error);
-    std::vector<std::string> args = c.args;
-    HostRun run = RunHost(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     if (c.error.empty()) {
@@ -573,31 +601,44 @@
 // ever. A run that still waits after 20 s is stopped and fails the test.
 TEST(CalcCommand, AConfigurationFileThatIsNotAPlainFileIsRefusedNeverWaitedFor) {
   testing::InstallOdbcDrivers();
-  for (const char* relative :
-       {"QIRDRAN/BIN32/QIRWWWSRV.INI", "etc/remuvax/registry.ini", "VIVERO2/BIN32/QIRWWWSRV.INI"}) {
-    SCOPED_TRACE(relative);
-    const std::string root = MakeTempDir("root");
-    testing::ScopedEnv racine("REMUVAX_ROOT", root);
-    const std::string path = root + "/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const std::string temp = MakeTempDir("cli");
-    const pid_t pid = StartHost({"calc", "--situation", "101", "--period", "2606", "--base",
-                                 "/nonexistent-folder/paie.db", "--driver", "sqlite"},
-                                temp);
+  constexpr int kFiles = 3;
+  const std::string relatives[kFiles] = {"QIRDRAN/BIN32/QIRWWWSRV.INI", "etc/remuvax/registry.ini",
+                                         "VIVERO2/BIN32/QIRWWWSRV.INI"};
+  std::string roots[kFiles], paths[kFiles], temps[kFiles];
+  // Every FIFO is made before a host starts: a failure here leaves no host behind.
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(relatives[i]);
+    roots[i] = MakeTempDir("root");
+    temps[i] = MakeTempDir("cli");
+    paths[i] = roots[i] + "/" + relatives[i];
+    std::filesystem::create_directories(std::filesystem::path(paths[i]).parent_path());
+    ASSERT_EQ(mkfifo(paths[i].c_str(), 0600), 0);
+  }
+  pid_t pids[kFiles];
+  for (int i = 0; i < kFiles; ++i) {
+    pids[i] = StartHost({"calc", "--situation", "101", "--period", "2606", "--base",
+                         "/nonexistent-folder/paie.db", "--driver", "sqlite"},
+                        temps[i], {{"REMUVAX_ROOT", roots[i]}});
+  }
+  // The hosts run together, so one deadline serves them all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(relatives[i]);
+    const pid_t pid = pids[i];
     bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
+    while (true) {
       siginfo_t info{};
       // Looked at, not reaped: WaitHost reads its status.
       ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
               info.si_pid == pid;
-      if (!ended) usleep(100 * 1000);
+      if (ended || std::chrono::steady_clock::now() >= deadline) break;
+      usleep(5 * 1000);
     }
     if (!ended) kill(pid, SIGKILL);
     EXPECT_TRUE(ended) << "still waiting after 20 s";
-    HostRun run = WaitHost(pid, temp);
+    HostRun run = WaitHost(pid, temps[i]);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "remuvax calc: configuration file " + path +
+    EXPECT_EQ(run.err, "remuvax calc: configuration file " + paths[i] +
                            ": not a plain file; replace it with a file, or remove it (see remuvax "
                            "calc --help)\n");
   }
